The name import tests run their tables of names, rejected names and level texts only through rows of exactly ten texts. In such a row the ninth text is also the last but one, so these checks cannot tell whether the level is taken from the ninth place or counted back from the end. Rows may be longer than ten texts. Please run each case of the three tables through several longer rows as well, expecting the same type, address, level or rejection as for ten texts. Keep the existing ten-text checks as they are.

The three table-driven tests hand over each case in one shape of row. `prioritise(2, name.text)`, `prioritise(2, name)` and `table.add(level.text, "4x10")` all rely on the default length of `NameTable::add`, which is 10. The import's contract is wider: a row counts when it has at least ten texts, the ninth is the level, and the last is the name. Every accepted name, rejected name and level text is therefore tried only at the shortest length that the contract allows.

That length is also the least informative one. With ten texts the level is at index 8 and the name at index 9, so "the ninth text" and "the last text but one" are the same place, just as "the tenth text" and "the last text" are. An import that counts the level back from the end passes the whole level table today. Other tests probably cover a longer row as a single example, but that says nothing about how the rejected texts behave there.

`NameTable::add` already takes a length and fills every other place with "1", and this filler is useful here. It is a valid level but has no area prefix, so it is not a valid name. For the level text "a" in a row of eleven, index 8 holds "a", index 9 holds "1" and index 10 holds "4x10". Reading index 8 drops the row, whereas reading the last text but one wrongly adds an entry to level 1. In a row of ten, both readings find "a" and nothing is added either way.

I put the lengths 11, 12, 14 and 40 into one small array, `kLongerRows`. Eleven is the first length at which the two readings differ, twelve and fourteen move the name a little further away, and forty is well beyond them. The fixture gets a static helper, `handOver`, which takes the level as text, the name and the row length. The level has to be text because the level table contains entries such as " 2 " and "two". `prioritise` does not fit, since it takes an integer level and no length.

I considered wrapping each test body in an outer loop over all lengths, including ten. That would reindent the bodies and make the existing ten-text checks harder to recognise. I prefer to leave those checks where they are and let the longer rows follow them. For accepted names, the ten-text entry is first checked against the table and then kept as the text that `shown` produces. Each longer row must reproduce that text after level 2 has been emptied, and `imported()` must again be 1. For "0x17" the text is "0/0:2+0" at every length: station 0, type 0, address 2, count 0.

The rejected names need less. Nothing is cleared between them, so handing over the longer rows before the existing `EXPECT_EQ(0, imported())` is enough. "5x10" now goes through five rows instead of one, and the count must still be 0. If one length lets a name in, the trace shows which name it was but not which length. I accept that, because the expected result is the same for all of them.

The level table accumulates its entries. For "3", the ten-text row leaves one entry in level 3, and the four longer rows bring the total to 2, 3, 4 and 5. After each of them, the size of level 3 must equal the total over all levels, so an entry that lands on another level is noticed. For "a" the total stays 0 throughout. Comparing with the count taken before each row means that a failure points to the length that caused it, and the length is part of the trace.

Rows shorter than ten texts are a different rule and stay out of this. No expectation is relaxed, and the driver needs no change, because the new checks only state the documented rule for longer rows. The cost is four more small handovers per table entry, which should be negligible.

@@ -93,6 +93,10 @@
                                 "_d10",  "10",    " 4x10",          "D4x10", "04x10", ".4x10",
                                 "4 x10", "4.x10", "name of a tank", "LW100"};
 
+// Lengths of rows in which the ninth text is not the last but one, as it is in a row of ten. They
+// must give the same results as a row of ten.
+const int kLongerRows[] = {11, 12, 14, 40};
+
 // A text for the ninth place of a row, with the priority level it should give.
 struct Level
 {
@@ -113,6 +117,14 @@
 class NameImport : public PanelTest
 {
 protected:
+    // Hands over one row of the given length, with the level as its ninth text and the name as its
+    // last.
+    static void handOver(const std::string &level, const std::string &name, int length)
+    {
+        NameTable table;
+        PassVarName(table.add(level, name, length).rows());
+    }
+
     // Counts the entries over all four priority levels, so that an entry that lands on an
     // unexpected level is counted too.
     static int imported()
@@ -138,6 +150,15 @@
         ASSERT_EQ(1, imported());
         EXPECT_EQ(name.regType, priorityAddresses(2).first().regType);
         EXPECT_EQ(name.address, priorityAddresses(2).first().address);
+        // The same name at the end of a longer row makes the same entry.
+        const std::string entry = shown(priorityAddresses(2));
+        for (const int length : kLongerRows) {
+            SCOPED_TRACE(std::to_string(length) + " texts");
+            priorityAddresses(2).clear();
+            handOver("2", name.text, length);
+            ASSERT_EQ(1, imported());
+            EXPECT_EQ(entry, shown(priorityAddresses(2)));
+        }
     }
 }
 
@@ -148,6 +169,8 @@
     for (const char *name : kNoNames) {
         SCOPED_TRACE(name);
         prioritise(2, name);
+        for (const int length : kLongerRows)
+            handOver("2", name, length);
         EXPECT_EQ(0, imported());
     }
 }
@@ -164,6 +187,17 @@
         EXPECT_EQ(level.level == 0 ? 0 : 1, imported());
         if (level.level != 0) {
             EXPECT_EQ(1, priorityAddresses(level.level).size());
+        }
+        // In a longer row the last text but one is "1", a valid level that must not be taken for
+        // the ninth text. The entries add up, all of them in the expected level.
+        for (const int length : kLongerRows) {
+            SCOPED_TRACE(std::to_string(length) + " texts");
+            const int before = imported();
+            handOver(level.text, "4x10", length);
+            EXPECT_EQ(before + (level.level == 0 ? 0 : 1), imported());
+            if (level.level != 0) {
+                EXPECT_EQ(imported(), priorityAddresses(level.level).size());
+            }
         }
     }
 }
